The window tests never take a role back on the other switch's page, so a count or role cell left stale there after a port is cleared would go unnoticed. Please cover making a port the destination of the other switch's session 5 and then setting it to None. The other page's count, grid and stored role should follow, and the first switch should stay as loaded.

The fixture can already open a second switch: OpenOtherSwitch builds other_ and hands the form a raw pointer to it. What the tests lack is the way back on that page, where a port that has just become the destination of session 5 is set to None again. Clearing goes through the same chooser but ends in a different state. The count has to fall, the role cell has to change its text, and the record in other_ has to stay marked, because the configuration lines are driven by the Changed flags.

The new test picks twice on the same row, so I put the picking into a fixture helper, ChooseOnOtherSwitch. It clicks Page4_InlineButton, asserts that Page4_InlineStringGrid is visible, makes the wanted row current and presses Return. The inherited Choose helper is no substitute, since it probably works on the first switch's chooser only. Calling SetSpanType on other_ directly would be shorter, but it would skip the page, and the page's count label and grid are what this test is about. The assertion on visibility matters for the second pick: if the chooser did not open again on the same row, the test should fail there and not at a confusing later check.

Take Gi1/1 with session 5 shown. Choice 1 makes it the destination, and the label reads "Interfaces: 1". Choice 0 then stores "None", the role cell reads "None" and the label reads "Interfaces: 0". Under the present lines nothing performs that second pick, so a label stuck at "Interfaces: 1" would pass. Under the new lines it fails. I check the label between the two picks as well, because otherwise a first pick that did nothing would leave zero members and the final checks on count and cell would hold for the wrong reason.

The flag deserves its own check. SetSpanType is documented to mark the entry changed even when the role equals the present one, so the cleared port stays Changed although it ends at None. I also expect messages_ to be empty, since clearing a role should ask nothing. For the first switch, HasChanges() has to stay false, and its grid has to go on showing Gi0/4, in row 7, as "Destination (SPAN port)". That row is a useful witness because it holds the same kind of role as the one being cleared on the other page, so an edit that reached the wrong model or the wrong grid would have something to disturb.

The form keeps only a pointer to other_, so the new test must end with SetOtherSwitch({}) like the others that open the second switch. The comment in OpenOtherSwitch speaks of "Both tests", which stops being true with another such test, so its wording has to become general. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the model and the page.

@@ -27,10 +27,20 @@
   }
   QLineEdit* Filter() { return Find<QLineEdit>("Page3_EditVLANFilter"); }
 
+  // Picks a row of the other page's role chooser for that grid's current row, as the user does:
+  // the arrow button, the chooser's row, Return.
+  void ChooseOnOtherSwitch(int choice) {
+    QTest::mouseClick(Find<QToolButton>("Page4_InlineButton"), Qt::LeftButton);
+    auto* chooser = Find<TTextGrid>("Page4_InlineStringGrid");
+    ASSERT_TRUE(chooser->isVisible());
+    chooser->SetRow(choice);
+    QTest::keyClick(chooser, Qt::Key_Return);
+  }
+
   // A second switch (a 9300's listings) with RSPAN destination session 5 from VLAN 900, open
   // beside the first, its page shown.
   void OpenOtherSwitch() {
-    // The fixture owns the second model. Both tests that open it give the pointer back with
+    // The fixture owns the second model. The tests that open it give the pointer back with
     // SetOtherSwitch({}) before the fixture and other_ go away.
     other_ = std::make_unique<TSwitchModel>();
     ASSERT_TRUE(ParsePorts(*other_, ReadTestData("interfaces_status/genie_iosxe_status1.txt"),
@@ -393,6 +403,29 @@
   // The first switch's grid is untouched by the other's.
   EXPECT_EQ(Grid()->Cell(0, 4).toStdString(), "  Gi0/1");
   // The form's pointer is cleared here, before the fixture destroys other_.
+  form_->SetOtherSwitch({});
+}
+
+TEST_F(SessionPageTest, ClearingARoleOnTheOtherSwitchsPageTakesItsCountBackToNone) {
+  Load(SmallSwitchStatus(), SmallSwitchVlans(), SessionBlock(1, kTwoSourcesOneDestination));
+  OpenOtherSwitch();
+  auto* grid = Find<TTextGrid>("Page4_PortsStringGrid");
+  auto* count = Find<QLabel>("Page4_SessionInterfacesCountLabel");
+  const int port = FindPort(*other_, "Gi1/1");
+  ASSERT_GT(port, 0);
+  grid->SetRow(port);
+  ChooseOnOtherSwitch(1);  // the destination
+  EXPECT_EQ(count->text().toStdString(), "Interfaces: 1");
+  ChooseOnOtherSwitch(0);  // None
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(count->text().toStdString(), "Interfaces: 0");
+  EXPECT_EQ(grid->Cell(2, port).toStdString(), "None");
+  // The cleared role stays marked, as every accepted choice does.
+  EXPECT_EQ(other_->Ports.Items[port].SpanTypes[5].SpanType, "None");
+  EXPECT_TRUE(other_->Ports.Items[port].SpanTypes[5].Changed);
+  // The first switch keeps its own destination, Gi0/4 in row 7.
+  EXPECT_FALSE(HasChanges());
+  EXPECT_EQ(Grid()->Cell(2, 7).toStdString(), "Destination (SPAN port)");
   form_->SetOtherSwitch({});
 }
 
